The code in BiddingZoneMgr that opens and closes the bidding corner repeats itself. The null check and SetActive call for the merchant, the signpost and the people at their desk are written out afresh in CloseAllPart, AppearBiddingMan and AppearBiddingShop. The block that sets the shop's canClick flag and its collider exists twice, differing only in true and false. Someone changing one copy can easily miss the other and leave the shop half switched. Please state each of these two rules once, with no change in what the player sees or in the order of the steps.

CloseAllPart, AppearBiddingMan and AppearBiddingShop all switch the same few objects. Between them they hold seven statements of the form "if the Ref is set, call SetActive on it": three with false in CloseAllPart, two with true in AppearBiddingMan and two with true in AppearBiddingShop. Each one names its object twice, so the object being tested and the object being switched have to be kept equal by hand.

The shop is the more serious case. CloseAllPart sets canClick to false and disables the BoxCollider2D if there is one, while AppearBiddingShop does the same with true. These two blocks are a pair, because whatever the first turns off the second has to turn back on. Nothing in the code ties them together, so a third thing to switch could be put into one block and forgotten in the other. The shop would then stay partly off after a contract is signed, or partly on after the corner is cleared.

I put two small functions into the anonymous namespace at the top, next to WithLeadingZero. SetPartActive takes a Ref to a GameObject and the wanted state, and does nothing when the Ref resolves to null. SetShopClickable takes the BiddingShop pointer and the wanted state, returns early on null, then sets canClick and the collider from the same argument. Neither needs private state of the manager, so they can be free functions, and the class declaration stays as it is.

I consider one function that takes the wanted state of the whole corner and switches everything at once, but I decide against it. The three methods do not switch the same set: AppearBiddingMan turns on the merchant and the desk, while AppearBiddingShop turns on the shop, the signpost and the desk and leaves the merchant alone. CloseAllPart also hides the button and stops the countdown between the desk and the shop. A combined function would need several flags or would reorder those steps, and the methods read well as short lists of what they switch.

Dropping the null checks would be shorter still, but it would change behaviour. The arrow operator of eng::Ref throws MissingReference when its object is gone or was never set, so a scene without a signpost would fail in CloseAllPart, where today it is simply skipped. SetPartActive therefore calls Get once and tests the pointer. This gives the same result as the present code, which tests the Ref and then resolves it again through the arrow.

Take a shop with canClick true and an enabled collider. Under the present lines CloseAllPart leaves canClick false and the collider disabled, and AppearBiddingShop then brings both back to true. Under the new lines SetShopClickable(Shop(), false) and SetShopClickable(Shop(), true) give those same two states. If the shop has no BoxCollider2D, both versions change canClick alone. If biddingPost is unset, the present check skips it, and SetPartActive(biddingPost, true) also returns without touching anything.

Order matters in a few places, so I keep it. In AppearBiddingMan the merchant and the desk become active before his bubble is set and before showBiddingMan is invoked, so a listener still finds them active. In AppearBiddingShop the call to StartUpdateRestTimeStr still comes first, and the shop, the signpost and the desk are switched before GetRestTime decides between the reward and the countdown. The comment above CloseAllPart, which says that the shop loses its collider as well as its canClick flag, remains true, so it needs no rewording.

The scene tests already read the merchant's bubble name and the countdown text, and neither should move. What a test should pin down here is the pairing: after CloseAllPart the shop's canClick is false and its collider is disabled, and after AppearBiddingShop both are on again. A second useful case leaves biddingPost unset and checks that closing the corner and opening the shop both finish without an exception. Both cases hold for the present code too, which is what I want from a change that only removes repetition.

@@ -34,6 +34,20 @@
 std::string WithLeadingZero(std::string text) {
     if (text.size() == 5) text = "0" + text;
     return text;
+}
+
+// Switches one object of the corner on or off. An object that is unset or already destroyed is
+// skipped.
+void SetPartActive(const eng::Ref<eng::GameObject>& part, bool active) {
+    if (eng::GameObject* go = part.Get()) go->SetActive(active);
+}
+
+// The shop's canClick flag and its collider are switched together, so that closing the corner and
+// opening the shop cannot drift apart. A shop without a collider changes its flag alone.
+void SetShopClickable(BiddingShop* shop, bool clickable) {
+    if (!shop) return;
+    shop->canClick = clickable;
+    if (auto* collider = shop->gameObject().GetComponent<eng::BoxCollider2D>()) collider->SetEnabled(clickable);
 }
 
 }  // namespace
@@ -118,15 +132,12 @@
 // they switch on the parts they need. The shop loses its collider as well as its canClick flag,
 // and the countdown is stopped so that it cannot write into the next state.
 void BiddingZoneMgr::CloseAllPart() {
-    if (biddingMan) biddingMan->SetActive(false);
-    if (biddingPeopleAndDesk) biddingPeopleAndDesk->SetActive(false);
+    SetPartActive(biddingMan, false);
+    SetPartActive(biddingPeopleAndDesk, false);
     if (BiddingBtn::instance) BiddingBtn::instance->Hide();
     EndUpdateRestTimeStr();
-    if (BiddingShop* shop = Shop()) {
-        shop->canClick = false;
-        if (auto* collider = shop->gameObject().GetComponent<eng::BoxCollider2D>()) collider->SetEnabled(false);
-    }
-    if (biddingPost) biddingPost->SetActive(false);
+    SetShopClickable(Shop(), false);
+    SetPartActive(biddingPost, false);
     SetShopSprite("zhaoshang0");
 }
 
@@ -178,8 +189,8 @@
 
 void BiddingZoneMgr::AppearBiddingMan() {
     BubbleEventServices::Get().Analytics(BubbleEventsAnalyticsEnum::ShowBiddingInScene);
-    if (biddingMan) biddingMan->SetActive(true);
-    if (biddingPeopleAndDesk) biddingPeopleAndDesk->SetActive(true);
+    SetPartActive(biddingMan, true);
+    SetPartActive(biddingPeopleAndDesk, true);
     if (BiddingMan* man = Man()) man->SetBubbleIconRaiseTask();
     EventMgr::Instance().showBiddingMan.Invoke();
     if (BiddingBtn::instance) BiddingBtn::instance->ShowAndWaitForClick();
@@ -191,12 +202,9 @@
 // after CloseAllPart.
 void BiddingZoneMgr::AppearBiddingShop(bool isInit) {
     StartUpdateRestTimeStr();
-    if (BiddingShop* shop = Shop()) {
-        shop->canClick = true;
-        if (auto* collider = shop->gameObject().GetComponent<eng::BoxCollider2D>()) collider->SetEnabled(true);
-    }
-    if (biddingPost) biddingPost->SetActive(true);
-    if (biddingPeopleAndDesk) biddingPeopleAndDesk->SetActive(true);
+    SetShopClickable(Shop(), true);
+    SetPartActive(biddingPost, true);
+    SetPartActive(biddingPeopleAndDesk, true);
     // A contract that ran out while the game was closed goes straight to its reward, since no
     // timer was started for it above.
     if (BiddingTaskDataHandler::Instance().GetRestTime() <= 0) {
